Turning the crash handler off and on again can make a crash hang the process instead of ending it. If another handler was set after ours, uninstall() leaves it alone, but the next install() records that handler, or even our own, as the one that was there before. After a crash the signal then goes round in a circle. A second install() should keep the order that existed before uninstall(): a later handler stays ahead of ours, and ours still hands on to the handler that was there first. Where ours can no longer be reached, it should be installed afresh.

install() passes &s_previous[i] to sigaction() for every signal, so whatever handler is active at that moment becomes the one that a crash is handed back to. That is right the first time. It is wrong when onCrash is still part of the chain from an earlier round, and uninstall() can leave it there: it restores s_previous[i] only where onCrash is the active handler, and otherwise does nothing. It then clears s_installed all the same, so the next install() starts as if nothing of ours were left.

Take SIGSEGV with an original handler P. The first install() makes onCrash active and stores P in s_previous. The application then sets its own handler L, which saves onCrash as its predecessor. uninstall() sees L and leaves it. With the present lines, the second install() puts onCrash above L and overwrites P with L. L still leads to onCrash, and onCrash now leads to L. P is lost, and a fault can bounce between the two without the process ever ending. I infer the bouncing from how onCrash probably returns the signal, by restoring s_previous and letting the fault recur.

The second example is shorter. After the same uninstall(), L removes itself properly and restores what it had saved, which is onCrash. The present install() then replaces onCrash with onCrash and stores onCrash in s_previous, so our handler names itself as its own predecessor. No second party is needed for the circle. The library's start and stop code calls both install() and uninstall(), so a process that stops logging and starts it again can get here.

The missing piece of knowledge is whether uninstall() left a signal alone. I keep that per signal in s_leftInPlace, because an application may set a handler for SIGSEGV and none for SIGFPE. When the flag is set, install() looks at the active handler before touching anything. If ours can still be reached, it skips the signal, and s_previous keeps P. In the first example the order stays L, onCrash, P; in the second it is onCrash, P. Both end at P.

Skipping on the flag alone would be too blunt, because the application may have reset the signal in the meantime. If the active handler is SIG_DFL or SIG_IGN, nothing leads to onCrash any more, and skipping would leave the signal without our handler. The same holds if the active handler equals s_previous[i], since P was set before ours and has no reason to know about it. In these three cases install() takes the signal afresh, stores the active handler as the predecessor and clears the flag. The comparison uses sa_handler alone, because it shares storage with sa_sigaction on Linux.

Another way would be to go on top again and have onCrash detect that it is being entered a second time. That needs a second saved handler per signal and more state inside the signal handler, where several threads may crash at once. Deciding in install() keeps all of this under s_installMutex and outside signal context. Making uninstall() remove the later handler by force is no option either, since that handler belongs to the application.

One effect is noticeable: after a second install(), a later handler now runs before ours, where today ours goes on top. If that handler does not pass signals on, our journals are not written for that signal. That matches the situation before uninstall(), when the same handler already hid ours, and sigaction() offers no way to ask whether a foreign handler chains.

A test should run each crash in a child process with a time limit. It should set P, install, set a chaining L, uninstall, install again and raise a real fault, then check that L and P each run and the child ends. A second case should let L restore its predecessor before the second install(). A third should reset the signal to SIG_DFL in between and check that onCrash is active again. A plain install, uninstall, install round without any other handler should still leave the flag false and behave as it does today.

@@ -35,6 +35,10 @@
 std::atomic<LineJournal *> s_journals[s_maxJournals];
 
 struct sigaction s_previous[s_signalCount];
+// Signals that uninstall() left alone because a later handler had them: that
+// handler may still pass them on to ours, which then needs its s_previous.
+// Used under s_installMutex.
+bool s_leftInPlace[s_signalCount];
 compat::Mutex s_installMutex;
 bool s_installed = false;
 
@@ -141,6 +145,23 @@
     errno = savedErrno;
 }
 
+bool isOurs(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &onCrash;
+}
+
+// Whether ours can still get a signal that uninstall() left alone, given the
+// handler that has the signal now. Not when the signal has since gone back to
+// the default, to being ignored or to the handler that was there before ours.
+bool stillReached(int index, const struct sigaction &top)
+{
+    if (isOurs(top))
+        return true;
+    // sa_handler and sa_sigaction share their storage on Linux.
+    return top.sa_handler != SIG_DFL && top.sa_handler != SIG_IGN
+        && top.sa_handler != s_previous[index].sa_handler;
+}
+
 } // namespace
 
 void install()
@@ -161,8 +182,16 @@
     action.sa_sigaction = &onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < s_signalCount; ++i)
+    for (int i = 0; i < s_signalCount; ++i) {
+        struct sigaction top;
+        // Where ours is still in the chain it stays as it is: installed once
+        // more, it would be its own predecessor and a crash would never end.
+        if (s_leftInPlace[i] && sigaction(s_signals[i], nullptr, &top) == 0
+            && stillReached(i, top))
+            continue;
         sigaction(s_signals[i], &action, &s_previous[i]);
+        s_leftInPlace[i] = false;
+    }
     s_installed = true;
 }
 
@@ -172,10 +201,13 @@
     if (!s_installed)
         return;
     for (int i = 0; i < s_signalCount; ++i) {
-        struct sigaction current;
-        // Only where ours is still in place: a later handler keeps its own.
-        if (sigaction(s_signals[i], nullptr, &current) == 0
-            && (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &onCrash)
+        struct sigaction top;
+        if (sigaction(s_signals[i], nullptr, &top) != 0)
+            continue;
+        // Only where ours is on top: a later handler keeps its own, and
+        // install() has to know that ours may still be beneath it.
+        s_leftInPlace[i] = !isOurs(top);
+        if (!s_leftInPlace[i])
             sigaction(s_signals[i], &s_previous[i], nullptr);
     }
     s_installed = false;
